The route table tests ask the router about a handful of hand-picked requests only. Most rows are compared as data, but no test shows that a request for them arrives there, so a row hidden behind an earlier placeholder row would go unnoticed. I want each row in the written list to be shown reachable with its placeholder values captured, and its path to be answered under no method the list does not give it. Extra slashes, wrong letter case and missing or surplus segments should be pinned too. Failures should name method and path.

The file checks the route table in two ways. `RegistersEveryRowInTheTablesOrder` walks `kExpected` and compares method, path and name with the table row at the same index. The other test, `RequestsReachTheirOwnRow`, sends requests through the router, but only those in `cases`, which its comment describes as rows that are easy to confuse.

That leaves a gap between the two. Equal data at equal positions says that a row is registered, not that a request ever gets to it. The router lets the first route win whose method and pattern both match, so a placeholder row placed ahead of a literal row of the same method and shape takes its requests. If somebody writes such a pair into both the table and `kExpected`, the first test passes, and the second passes too unless the new row happens to be among the picked cases.

One remedy is to extend `cases` until it has an entry per row. I decide against that, because it makes a second written list of the whole API that has to be kept in step with the first, and a forgotten entry is silent. `kExpected` already holds everything needed to form a request: a method, a path and, inside the path, the placeholder names. Deriving one sample request per row means that a new row is covered as soon as it is written there.

The derivation is a small helper, `sampleFor`, which replaces each placeholder in the text with a recognisable value and remembers that value under the placeholder's name. For `/status` it returns the same path and no parameters. For a path such as `/images/{id}/preview` it returns `/images/Sample-id/preview` and the pair `id` = `Sample-id`.

I could instead let `RoutePattern` cut the path up and read its segments. That would use the parser under test to produce the expectation: if it took `{id}` for literal text, the sample would contain `{id}` as well and would still match. Working on the raw text keeps the two sides independent, and a few string operations are enough for it.

The comparison needs to be by position rather than by name alone. `reach` already computes the index of the matched route, yet it returns only the handler name and the parameters. I add the index to `Reached` as `row`, so the sweep can require that row `i` of the written list answers its own sample. For the first row, GET `/status`, today's `reach` gives `statusHandler` and an empty map; with the new field it also gives `row` equal to 0. The existing cases read the other two fields by name and are unaffected.

The first sweep also sends every sample in a second form with each slash doubled and one more at the end. The router's header says that empty pieces are dropped and that `//status/` and `/status` give the same single piece. So `//status/` has to reach row 0 as well, and for a placeholder row the captured value must come out without any stray slash. Doing this per row costs nothing extra, since the expected answer is the same.

The second sweep is about methods. For each row's sample I ask all six methods and compare the answer with what the written list says for that method and that path. DELETE on `/status` must give nothing, and so must HEAD, because the router does not answer HEAD as GET. Where the list gives a path to two methods, each has to land on its own row. I express both outcomes as one comparison of optional indexes, so a wrong row, an unexpected match and a missing match all fail at the same check.

Looking up the written row by its pattern text rather than by the sample path matters here. The sample holds a made-up value, while the list holds the placeholder, so `writtenRow` takes `row.path` and the router takes `sample.path`. If the list ever held the same method and path twice, `writtenRow` would return the earlier entry, which is also the one the router would pick; the later entry would then fail in the first sweep, as it should.

Sweeps built from valid paths cannot show what is refused by shape, so I also want a short hand-written list of near misses. It holds `/Status`, because literals compare with letter case included, and `/jobs/J1/Items`, where the wrong case comes after a placeholder. It also holds a placeholder row with its value left out, paths with one segment too many, and the bare `/`.

The most interesting near miss is `/images//preview`. One could expect it to reach the preview row with an empty `id`. The empty piece is dropped, however, so only `images` and `preview` remain, and a pattern of three segments does not match two pieces. This deserves pinning, because the same rule that makes `//status/` acceptable makes this one a miss.

Failure output needs some care once there are several hundred requests. The present traces carry only the path, which is ambiguous where one path serves two methods. A helper, `describe`, puts the method's text in front, using the `toString` that the request header declares, and I use it in the two existing tests as well. In the first sweep an unreachable row is reported with `ADD_FAILURE` and the loop goes on. A fatal assertion there would stop at the first bad row and hide the rest, which is unhelpful when one misplaced placeholder row shadows several others.

The opening comment has to change with this, since it speaks of both tests and of a single behaviour test. The dependency it describes remains: a matched route is turned back into a row by position, so the behaviour tests still rely on the order that the first test establishes. The file also uses `std::map` and `std::optional` without including their headers, and as the new helpers lean on both, I include them directly.

No handler runs in any of this. The router is still filled over an empty `RouteContext`, and `reach` only matches. The checks depend on the written list, on the router's documented rules for slashes, letter case and methods, and on every row being reachable today. I have compared the rows by method and segment count, and no two of them can claim the same request, so the sweeps should hold for the table as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the route table twice over: once as data, row by row against a written list, and once as
- * behaviour, by asking a router which row a request lands on. Both tests build their router
- * through the same helper, and neither calls a handler or opens a connection. The behaviour test
- * turns a matched route back into a table row by its position, so it relies on routes being
- * registered in table order, which the first test establishes. A change to the table's order,
+ * behaviour, by asking a router which row a request lands on. The behaviour is checked with picked
+ * requests and with sweeps that derive a sample request from every row of the written list. All
+ * tests build their router through the same helper, and none calls a handler or opens a
+ * connection. The behaviour tests turn a matched route back into a table row by its position, so
+ * they rely on routes being registered in table order, which the first test establishes. A change to the table's order,
  * size, paths or names therefore has to be made in the written list as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 using namespace mevo::http;
 
 using Method = HTTPRequest::Method;
+
+// Every method a request can carry, for asking about a path under each of them.
+const std::vector<Method> kMethods = {Method::GET,    Method::POST, Method::PUT,
+                                      Method::DELETE, Method::HEAD, Method::OPTIONS};
+
+// "GET /status": names a request in a failure. The path alone can belong to two rows.
+std::string describe(Method method, const std::string& path) {
+    return std::string(toString(method)) + " " + path;
+}
 
 // One row of the written list. Its fields are compared one at a time with the row at the same
 // index in the table and, apart from the name, with the route registered at that index.
@@ -33,7 +45,8 @@
     std::string handlerName;
 };
 
-// The kiosk API, written out: order, methods, paths and names are what kiosks rely on.
+// The kiosk API, written out: order, methods, paths and names are what kiosks rely on. The sweeps
+// build their sample requests from these paths, so a row written here is covered by them too.
 const std::vector<Expected> kExpected = {
     {Method::GET, "/status", "statusHandler"},
     {Method::GET, "/sync/manifest", "syncManifestHandler"},
@@ -101,6 +114,45 @@
     {Method::GET, "/receipt/printers", "receiptPrintersHandler"},
 };
 
+// A request path that fits one pattern, with the values its placeholders should capture.
+struct Sample {
+    std::string path;
+    std::map<std::string, std::string> parameters;
+};
+
+// Fills each placeholder with a value made from its name: /images/{id}/preview becomes
+// /images/Sample-id/preview with id = Sample-id. Works on the text and not through RoutePattern,
+// so that a mistake in the router's own parsing cannot slip into the expectation.
+Sample sampleFor(const std::string& pattern) {
+    Sample sample{pattern, {}};
+    for (auto open = sample.path.find('{'); open != std::string::npos; open = sample.path.find('{')) {
+        const auto close = sample.path.find('}', open);
+        const std::string name = sample.path.substr(open + 1, close - open - 1);
+        const std::string value = "Sample-" + name;
+        sample.path.replace(open, close - open + 1, value);
+        sample.parameters.emplace(name, value);
+    }
+    return sample;
+}
+
+// The same path with every slash doubled and one more at the end: /status becomes //status/.
+std::string withEmptyPieces(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        out += c;
+        if (c == '/') out += c;
+    }
+    return out + "/";
+}
+
+// The position of the row written for this method and pattern text, or nullopt without one.
+std::optional<std::size_t> writtenRow(Method method, const std::string& pattern) {
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        if (kExpected[i].method == method && kExpected[i].path == pattern) return i;
+    }
+    return std::nullopt;
+}
+
 // Registers the whole table over a default-constructed context. That is enough here because the
 // tests only inspect routes and match requests; a handler that was actually run would find none of
 // the services the real server fills in.
@@ -119,8 +171,8 @@
     const Router router = registeredRouter();
     ASSERT_EQ(router.routes().size(), kExpected.size());
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
-        // Names the path in a failure, since the index alone would not tell which row differs.
-        SCOPED_TRACE(kExpected[i].path);
+        // Names the row in a failure, since the index alone would not tell which one differs.
+        SCOPED_TRACE(describe(kExpected[i].method, kExpected[i].path));
         EXPECT_EQ(table[i].method, kExpected[i].method);
         EXPECT_EQ(table[i].path, kExpected[i].path);
         EXPECT_EQ(table[i].handlerName, kExpected[i].handlerName);
@@ -134,6 +186,8 @@
 
 // Which row a request reaches, by the registered route's position in the table.
 struct Reached {
+    // The position itself, which is also the row's index in the written list.
+    std::size_t row;
     // Taken from the table, not from the router.
     std::string handlerName;
     // Placeholder values by name, such as jobId = J1 for /jobs/J1/items; empty when the pattern
@@ -153,7 +207,7 @@
     // The match points into the router's own route array, so subtracting the start of that array
     // gives the index: a pointer to the third route gives 2, which is the row for /sync/file.
     const auto index = static_cast<std::size_t>(match->route - router.routes().data());
-    return Reached{routeTable()[index].handlerName, match->parameters};
+    return Reached{index, routeTable()[index].handlerName, match->parameters};
 }
 
 TEST(RouteTableTest, RequestsReachTheirOwnRow) {
@@ -164,6 +218,7 @@
         std::string handlerName;
         std::map<std::string, std::string> parameters;
     };
+    // Written out by hand, whereas the sweeps below derive their requests from the written list.
     // The cases pick rows that are easy to confuse: the same path under GET and POST, and literal
     // paths beside placeholder ones. For example /analytics/code/ABC fills code with ABC, while
     // /analytics/codes has one segment fewer and must come back with no parameters.
@@ -183,7 +238,7 @@
         {Method::GET, "/images/I9/preview", "previewHandler", {{"id", "I9"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(describe(c.method, c.path));
         const auto reached = reach(router, c.method, c.path);
         // Must be fatal, because the next lines dereference the result.
         ASSERT_TRUE(reached);
@@ -199,5 +254,61 @@
     EXPECT_FALSE(reach(router, Method::GET, "/payments/X/cancel"));
 }
 
+// The first matching route wins, so a row behind a wider one would be registered and never reached.
+TEST(RouteTableTest, EveryRowAnswersItsSampleRequest) {
+    const Router router = registeredRouter();
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        const auto sample = sampleFor(kExpected[i].path);
+        // Empty pieces of a path are dropped, so the second form has to land on the same row.
+        for (const auto& path : {sample.path, withEmptyPieces(sample.path)}) {
+            SCOPED_TRACE(describe(kExpected[i].method, path));
+            const auto reached = reach(router, kExpected[i].method, path);
+            // Not fatal, so that one unreachable row does not hide the others.
+            if (!reached) {
+                ADD_FAILURE() << "no route matches, expected " << kExpected[i].handlerName;
+                continue;
+            }
+            EXPECT_EQ(reached->row, i);
+            EXPECT_EQ(reached->handlerName, kExpected[i].handlerName);
+            EXPECT_EQ(reached->parameters, sample.parameters);
+        }
+    }
+}
+
+TEST(RouteTableTest, PathsAnswerOnlyTheMethodsWrittenForThem) {
+    const Router router = registeredRouter();
+    for (const auto& row : kExpected) {
+        const auto sample = sampleFor(row.path);
+        for (const auto method : kMethods) {
+            SCOPED_TRACE(describe(method, sample.path));
+            std::optional<std::size_t> answered;
+            if (const auto reached = reach(router, method, sample.path)) answered = reached->row;
+            // Both are empty for a method the list does not give this path, HEAD included.
+            EXPECT_EQ(answered, writtenRow(method, row.path));
+        }
+    }
+}
+
+TEST(RouteTableTest, NearMissesReachNoRow) {
+    const Router router = registeredRouter();
+    const std::vector<std::string> paths = {
+        // Literal segments compare with their letter case, also after a placeholder.
+        "/Status",
+        "/jobs/J1/Items",
+        // The placeholder's value is missing. An empty piece is dropped, not captured as "".
+        "/analytics/code",
+        "/images//preview",
+        // One segment too many.
+        "/status/extra",
+        "/analytics/code/ABC/extra",
+        // No segment at all.
+        "/",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(describe(Method::GET, path));
+        EXPECT_FALSE(reach(router, Method::GET, path));
+    }
+}
+
 }  // namespace
 }  // namespace mevo::routes
